When the user's own contact is among a conversation's participants, the entry can contradict itself. A one-to-one chat is named after the partner, yet its status image and text come from whoever is listed first, which may be the user. Deleting such a chat sends the user's own extension twice in the party string, which probably matches no conversation on the PBX. The status should belong to the person named, and the deletion string should carry the own extension once at most beside other participants. Chats without the user's own contact, and chats with only that contact, must behave as today.

The methods of `NSChatInfo` disagree about whom a chat is with. `getName` walks `m_pbitems` and takes the first contact for which `isMe()` is false, and `getCallContact` also skips the user's contact. `getStatusImageName` and `getStatusText` simply take `m_pbitems.front()`, and `deletePartyString` takes every entry. As long as the user's contact is absent, these choices agree. Once it is present, they diverge.

The status case shows it most plainly. Suppose the user is extension 101 and a one-to-one chat holds the contacts 101 and 102, in that order. `getName` returns the chat name of 102, while both status methods ask 101. The row in the chats tab then carries the partner's name next to the user's own presence. If the participants arrive as 102 and 101, the row is right, so the result depends purely on order, which the user cannot influence.

The deletion case is worse, because it is a command and not just a display. `deletePartyString` puts `ownExtension` in front whenever `m_pbitems.size() > 1` and then appends the bridged extension of every participant. For the same chat of 101 and 102, the joined result is "101:101:102". The header describes a conversation's key as one partner's address, or as the PBX's party string for a group, and this result fits neither form. The PBX probably finds nothing to delete under it.

The common cause is that no single place says who the other participants are. I therefore want one file-local function that returns the participants without the user's own contact, in their original order, and I want name, status, call target and deletion to start from it. Patching only `front()` in the two status methods would fix the display, but it would add two more hand-written loops with the same `isMe()` test, and the next method could get it wrong again.

Another option would be to strip the user's contact from `m_pbitems` itself. I reject that, because the member is public and is filled by the grouping worker, so other code may rely on its contents. It would also leave a chat that contains only the user without any participant, and its status would turn into "Messagein_grey" and the `.chat.accdeleted` text. Filtering at the point of reading leaves the stored data alone.

That last case needs a rule for the status. When nobody else takes part, `statusContact` falls back to the first participant, which is exactly what both methods read today. Only with no participants at all does it return null, and then the existing fixed answers apply: the grey image and the deleted-account text. `getName` keeps its own rule for a chat without another participant and returns `m_name`, so it does not use this fallback.

Deletion needs the same care. If the filter leaves nothing, the string must not become empty, since I would not want to send a delete command with an empty party for a real chat. In that case the method works on `m_pbitems` as it stands, so a chat holding only 101 still gives "101". If there are others, only they are listed, and the own extension comes from the `ownExtension` argument when the form of the string calls for it.

Deciding when to prepend the own extension is the subtle part. For a one-to-one chat of 101 and 102, the filtered list has one entry, and the right answer is "102", the same as for a chat whose only participant is 102. A group of 101 and 102 also filters down to one entry, but "102" would then name the one-to-one chat with 102, and deleting the group could remove the wrong conversation. So the condition also looks at `m_bGroup` together with the unfiltered size, and that group gives "101:102".

For lists without the user's contact, nothing moves. The filtered list then equals `m_pbitems`, the added group condition can hold only when the size condition already does, and the sort and the ':' separator stay. Contacts 103 and 102 with own extension 101 still give "101:102:103". With 101 among the participants as well, the present code gives "101:101:102:103", and the new code gives "101:102:103" again. This also keeps the known expectations of "100:101:102@1001" for a group and "101" for a single contact.

`getCallContact` does not change its answers. Today it returns null for a group, for no other participant and for two or more others, and otherwise it returns the single other contact if `isEnabledForCallExtension()` allows it. Requiring the filtered list to have size one says the same thing in a single condition. I move it onto the shared function so that the call target and the displayed status rest on the same definition, and I keep the remark that a second other participant makes the target ambiguous.

The cost is a small temporary vector of shared pointers for each query. The chats tab asks for name, image and text per row, and a one-to-one chat has only a couple of participants, so I do not expect this to matter. A visitor or a cached list would avoid the allocation, but a cache would have to follow every write to the public `m_pbitems`, which is not worth the risk here.

Tests should pin the participant order and the deletion forms. A one-to-one chat with the own contact first should report the partner's image and text, and the same chat in reverse order should report the same. A chat with only the own contact should keep that contact's status and its single address. For `deletePartyString` with own extension 101, I would check "102" for the one-to-one chat of 101 and 102, "101:102" for a group of the same two, and "101:102:103" for a group of three. The fake services have to report 101 as the user's extension, since `isMe()` probably relies on it.

@@ -1,7 +1,9 @@
 /*
  * Derives what a conversation entry shows and does from its participants: name, status, blocking,
  * calling and deletion. Groups mostly take fixed answers, while one-to-one chats ask their
- * contacts. onChatStatusChanged swaps in fresh contacts, and the other methods then read those.
+ * contacts. The user's own contact may be among the participants: name, status, call target and
+ * deletion address are taken from the others as long as there are any. onChatStatusChanged swaps
+ * in fresh contacts, and the other methods then read those.
  */
 #include "app/chat/NSChatInfo.h"
 
@@ -12,14 +14,39 @@
 #include "app/model/ModelServices.h"
 #include "app/model/ModelViews.h"
 
+namespace {
+
+// The participants without the user's own contact, in their original order.
+std::vector<ContactPtr> otherParticipants(const std::vector<ContactPtr>& participants) {
+    std::vector<ContactPtr> others;
+    for (const ContactPtr& c : participants) {
+        if (!c->isMe()) {
+            others.push_back(c);
+        }
+    }
+    return others;
+}
+
+// The contact whose status a one-to-one chat shows: the first other participant, the same one
+// that getName takes. In a chat with nobody else it is the first participant, and null if there
+// are no participants.
+ContactPtr statusContact(const std::vector<ContactPtr>& participants) {
+    const std::vector<ContactPtr> others = otherParticipants(participants);
+    if (!others.empty()) {
+        return others.front();
+    }
+    return participants.empty() ? nullptr : participants.front();
+}
+
+}  // namespace
+
 // A one-to-one chat is named after its first participant who is not the user. Groups, and chats
 // with no such participant, use m_name.
 QString NSChatInfo::getName() const {
     if (!m_bGroup) {
-        for (const ContactPtr& c : m_pbitems) {
-            if (!c->isMe()) {
-                return c->getChatFormattedName();
-            }
+        const std::vector<ContactPtr> others = otherParticipants(m_pbitems);
+        if (!others.empty()) {
+            return others.front()->getChatFormattedName();
         }
     }
     return m_name;
@@ -29,10 +56,11 @@
     if (m_bGroup) {
         return theme == 1 ? QStringLiteral("groupchat_white") : QStringLiteral("groupchat");
     }
-    if (m_pbitems.empty()) {
+    const ContactPtr contact = statusContact(m_pbitems);
+    if (!contact) {
         return QStringLiteral("Messagein_grey");
     }
-    const ImageRef ref = m_pbitems.front()->getChatHistoryStatusImage();
+    const ImageRef ref = contact->getChatHistoryStatusImage();
     // An explicit image name wins; otherwise the role is resolved to one.
     return ref.name.isEmpty() ? ModelServices::instance().imageName(ref.role) : ref.name;
 }
@@ -41,10 +69,11 @@
     if (m_bGroup) {
         return ChatEnv::instance().translate(QStringLiteral(".chat.group"));
     }
-    if (m_pbitems.empty()) {
+    const ContactPtr contact = statusContact(m_pbitems);
+    if (!contact) {
         return ChatEnv::instance().translate(QStringLiteral(".chat.accdeleted"));
     }
-    return m_pbitems.front()->getChatStatusText();
+    return contact->getChatStatusText();
 }
 
 // True only if no participant can be reached: one blocked and one deleted gives true, one blocked
@@ -65,19 +94,12 @@
     if (m_bGroup) {
         return nullptr;
     }
-    ContactPtr other;
-    for (const ContactPtr& c : m_pbitems) {
-        if (c->isMe()) {
-            continue;
-        }
-        if (other) {
-            // A second participant besides the user makes the call target ambiguous, so there is
-            // none.
-            return nullptr;
-        }
-        other = c;
+    const std::vector<ContactPtr> others = otherParticipants(m_pbitems);
+    // A second participant besides the user makes the call target ambiguous, so there is none.
+    if (others.size() != 1) {
+        return nullptr;
     }
-    return other && other->isEnabledForCallExtension() ? other : nullptr;
+    return others.front()->isEnabledForCallExtension() ? others.front() : nullptr;
 }
 
 bool NSChatInfo::doCall() const {
@@ -88,12 +110,19 @@
 // Own extension 101 with contacts 103 and 102 gives "101:102:103"; a single contact 102 gives just
 // "102". Sorting makes the result independent of participant order; it compares text, so "1000"
 // comes before "102".
+// Beside others, the user's own contact is left out, so 101 is not listed twice: a one-to-one chat
+// of 101 and 102 gives "102", a group of the two gives "101:102".
 QString NSChatInfo::deletePartyString(const QString& ownExtension) const {
+    const std::vector<ContactPtr> others = otherParticipants(m_pbitems);
+    // In a chat with nobody else, the user's own contact is the address.
+    const std::vector<ContactPtr>& parties = others.empty() ? m_pbitems : others;
     QStringList parts;
-    if (m_pbitems.size() > 1) {
+    // A group of the user and one contact keeps the own extension; without it, the string would
+    // name the one-to-one chat with that contact.
+    if (parties.size() > 1 || (m_bGroup && m_pbitems.size() > 1)) {
         parts << ownExtension;
     }
-    for (const ContactPtr& c : m_pbitems) {
+    for (const ContactPtr& c : parties) {
         parts << c->getBridgedExtension();
     }
     std::sort(parts.begin(), parts.end());
